When a drag offers its file through the direct-save protocol and the save comes to nothing, the source is not told. Its "XdndDirectSave0" property still holds the URL we wrote, or the name it suggested, exactly as after a successful save. A program that checks the property after the drop can therefore take its document for saved when no file exists.

Whenever a direct save from an X11 source ends in receivePromisedFiles without a file, the property should be left empty before the refusal is passed on. Successful saves must keep the URL, and callers must get the same answers as today.

The direct-save protocol is a conversation through one window property. The source puts a file name into "XdndDirectSave0", receivePromisedFiles replaces that name with the URL the file should go to, and then the source answers "S", "F" or "E" to a request for the target of the same name. The present code handles this exchange, but it stops talking to the source as soon as something goes wrong. Each failure ends in completion(std::nullopt), which informs our own side only.

That matters most after the answer "F". There the source has said that it could not write the file and that we are to write the data ourselves. From then on only we know whether a file came of it. If the drag does not offer Reader::octetStreamType, if the bytes never arrive, or if writeAtomically fails, the property still holds the URL we wrote. This is exactly the state a successful save leaves behind, so a source that looks at the property after the drop cannot tell the two apart.

The protocol has a signal for this case: the receiving side sets the property to a zero-length value, and a source that checks it then knows its data was not stored. An editor that uses direct save for "drag to save" can clear its modified mark on the strength of that property, so a wrong value there can cost somebody their work. The signal is small and belongs in this method, because this method is what wrote the URL.

I could add a gdk_property_change call in front of each failing return. There are four such returns once the source window is known: no usable name, no URI, an answer that cannot be followed up, and bytes that are missing or cannot be written. Each call would need the display, the error trap and both atoms, and two of the returns are inside asynchronous callbacks. Four copies of that are easy to get wrong, and the next failure path somebody adds would probably forget it.

Instead I want one local function, finish, through which the save ends either way. Given a name, it calls completion with a vector holding that name. Given none, it empties the property first and then calls completion with std::nullopt. The order is important: the completion probably leads on to gtk_drag_finish, and the source looks at the property once it hears that the drop is finished. Emptying it afterwards would leave a race with the source.

The property access itself is now needed three times: to read the name, to write the URL and to empty the value. I put it in a small class, DirectSaveProperty, in the anonymous namespace beside the other GTK helpers. Its static function of returns none under the same condition that the method tests today, namely no source window or a display that is not X11. The read keeps its limit of 1024, its format check of 8 and its ignored X errors, and the write keeps the type "text/plain" and the replace mode.

Lifetime needs some care. The class holds a bare GdkWindow pointer that belongs to the drag context, and the emptying can happen long after receivePromisedFiles has returned. For that reason finish captures self, the shared pointer to the session, and the session holds a reference to its context. The callback for the octet-stream bytes does not capture the session directly at present; through finish it now keeps the session alive as well. The session's map of waiting reads then refers back to the session until the answer comes, but the direct-save read already does that, and GTK answers failed requests too.

The source may also have vanished by the time we want to tell it. Its window is then gone on the X server, and changing a property on it raises an X error. The write goes through gdk_x11_display_error_trap_push and the ignoring pop, just as the URL write does today, so the attempt is harmless and the completion still runs.

Take a source that suggests "report.pdf", answers "F" and does not offer application/octet-stream. Under the present lines the property ends up holding a file URL whose last part is report.pdf, and completion gets std::nullopt. Under the new lines completion still gets std::nullopt, but the property has length 0 by then. If the same source does offer the bytes and writeAtomically succeeds, completion gets a vector with "report.pdf" and the URL stays in place, both before and after.

The second example is a name that cannot be used, such as "../notes.txt". Reader::promisedFileName accepts plain file names without a folder part, so it returns none here. Today the message "The promised file has no usable name" is logged and the property keeps "../notes.txt". A source that only checks whether the property is non-empty would read that as success. With the new lines the same message is logged, the property is emptied, and the refusal is passed on.

For "E" the source already knows that it failed, so strictly it needs no word from us. However, the code also uses 'E' for an empty or missing answer, and in that case the source may well believe that everything went through. I treat both alike and empty the property, because no file is taken in either case and the empty value is the true one. An answer of "S" never touches the property again.

There is one refusal I leave as it is: when there is no source window or the display is not X11, there is no property to write to, and the method just completes with std::nullopt. For callers the results do not change at all. The drop view asks for promised files through WQPasteboard and gets the same names or the same absence of names in the same situations. The visible difference is on the source's side alone.

Two small things follow. The comment above receivePromisedFiles describes the exchange step by step, so it should also say what happens when no file results. And std::strlen was there to measure the URI for gdk_property_change; the new write takes a std::string and uses its size, so the cstring include has no purpose left and can go.

A test would need an X11 display and a source window that plays its part of the protocol. It should pin down that the property has length 0 at the moment completion receives std::nullopt, for an unusable name, for "E", for "F" without octet-stream, and for "F" where the bytes do not arrive. It should also pin down that the URL is still there after "S" and after "F" followed by bytes that are written. Checking inside the completion rather than after it matters, since that is what fixes the order.

@@ -6,7 +6,6 @@
 // After gtkmm: Xlib's macros clash with its names.
 #include <gdk/gdkx.h>
 
-#include <cstring>
 #include <map>
 
 #include "kit/DebugPrint.h"
@@ -58,6 +57,53 @@
 
 // Info numbers of the targets the overlay adds to the web view's list, above WebKit's own.
 constexpr guint kOverlayTargetInfo = 0x5051;
+
+// The property "XdndDirectSave0" of a drag's source window, where the two sides of a direct
+// save leave word for each other: the source the file's name, we the URL to write it to, or an
+// empty text when no file was saved. The window belongs to the drag context, which must outlive
+// this object.
+class DirectSaveProperty {
+public:
+    // None when the source has no window on an X11 display: there is no direct save then.
+    static std::optional<DirectSaveProperty> of(GdkDragContext* context) {
+        GdkWindow* source = gdk_drag_context_get_source_window(context);
+        if (!source || !GDK_IS_X11_DISPLAY(gdk_window_get_display(source))) return std::nullopt;
+        return DirectSaveProperty(source);
+    }
+
+    // Empty when the property is missing or holds no bytes.
+    std::string text() const {
+        GdkDisplay* display = gdk_window_get_display(source_);
+        GdkAtom actualType = GDK_NONE;
+        gint format = 0, length = 0;
+        guchar* data = nullptr;
+        gdk_x11_display_error_trap_push(display);
+        const bool found =
+            gdk_property_get(source_, atom(), GDK_NONE, 0, 1024, FALSE, &actualType, &format, &length, &data);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        std::string text;
+        if (found && data && format == 8 && length > 0) text.assign(reinterpret_cast<const char*>(data), std::size_t(length));
+        g_free(data);
+        return text;
+    }
+
+    void setText(const std::string& text) const {
+        GdkDisplay* display = gdk_window_get_display(source_);
+        gdk_x11_display_error_trap_push(display);
+        gdk_property_change(source_, atom(), gdk_atom_intern_static_string("text/plain"), 8, GDK_PROP_MODE_REPLACE,
+                            reinterpret_cast<const guchar*>(text.c_str()), gint(text.size()));
+        gdk_x11_display_error_trap_pop_ignored(display);
+    }
+
+    // Tells the source that no file was saved.
+    void clear() const { setText(std::string()); }
+
+private:
+    explicit DirectSaveProperty(GdkWindow* source) : source_(source) {}
+    static GdkAtom atom() { return gdk_atom_intern_static_string("XdndDirectSave0"); }
+
+    GdkWindow* source_;
+};
 
 }  // namespace
 
@@ -119,47 +165,42 @@
     // "XdndDirectSave0" of its window; we write back where it is to go (a file URL in our own
     // temporary folder), ask for the target "XdndDirectSave0", and the source answers "S" once
     // it has written the file, "F" when we are to write the data ourselves, "E" on failure.
+    // When no file comes of it we empty the property: the source looks there once the drop is
+    // finished, and would otherwise take its data for saved.
     void receivePromisedFiles(const fs::path& directory,
                               std::function<void(std::optional<std::vector<std::string>>)> completion) override {
-        GdkWindow* source = gdk_drag_context_get_source_window(context_);
-        if (!source || !GDK_IS_X11_DISPLAY(gdk_window_get_display(source))) return completion(std::nullopt);
-        GdkDisplay* display = gdk_window_get_display(source);
-        const GdkAtom property = gdk_atom_intern_static_string("XdndDirectSave0");
-        const GdkAtom textType = gdk_atom_intern_static_string("text/plain");
-
-        GdkAtom actualType = GDK_NONE;
-        gint format = 0, length = 0;
-        guchar* data = nullptr;
-        gdk_x11_display_error_trap_push(display);
-        const bool found = gdk_property_get(source, property, GDK_NONE, 0, 1024, FALSE, &actualType, &format, &length, &data);
-        gdk_x11_display_error_trap_pop_ignored(display);
-        std::string suggested;
-        if (found && data && format == 8 && length > 0) suggested.assign(reinterpret_cast<const char*>(data), std::size_t(length));
-        g_free(data);
-        const auto name = Reader::promisedFileName(suggested);
+        const auto property = DirectSaveProperty::of(context_);
+        if (!property) return completion(std::nullopt);
+
+        // Ends the save with the file's name, or with none; the source hears of a failure before
+        // `completion` finishes the drop. Holding the session keeps the source's window.
+        auto self = shared_from_this();
+        auto finish = [self, property = *property, completion](std::optional<std::string> saved) {
+            if (saved) return completion(std::vector<std::string>{*saved});
+            property.clear();
+            completion(std::nullopt);
+        };
+
+        const auto name = Reader::promisedFileName(property->text());
         if (!name) {
             log("The promised file has no usable name");
-            return completion(std::nullopt);
+            return finish(std::nullopt);
         }
         const fs::path target = directory / *name;
         gchar* uri = g_filename_to_uri(target.c_str(), g_get_host_name(), nullptr);
-        if (!uri) return completion(std::nullopt);
-        gdk_x11_display_error_trap_push(display);
-        gdk_property_change(source, property, textType, 8, GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(uri),
-                            gint(std::strlen(uri)));
-        gdk_x11_display_error_trap_pop_ignored(display);
+        if (!uri) return finish(std::nullopt);
+        property->setText(uri);
         g_free(uri);
 
-        auto self = shared_from_this();
-        read(std::string(Reader::directSaveType), [self, target, name = *name, completion](std::optional<std::string> answer) {
+        read(std::string(Reader::directSaveType), [self, target, name = *name, finish](std::optional<std::string> answer) {
             const char status = answer && !answer->empty() ? (*answer)[0] : 'E';
-            if (status == 'S') return completion(std::vector<std::string>{name});
-            if (status != 'F' || !contains(self->types_, Reader::octetStreamType)) return completion(std::nullopt);
+            if (status == 'S') return finish(name);
+            if (status != 'F' || !contains(self->types_, Reader::octetStreamType)) return finish(std::nullopt);
             // The source could not write it: it hands the bytes over instead.
-            self->read(std::string(Reader::octetStreamType), [target, name, completion](std::optional<std::string> bytes) {
+            self->read(std::string(Reader::octetStreamType), [target, name, finish](std::optional<std::string> bytes) {
                 if (!bytes || !platform::FileManager::writeAtomically(target, *bytes, 0600))
-                    return completion(std::nullopt);
-                completion(std::vector<std::string>{name});
+                    return finish(std::nullopt);
+                finish(name);
             });
         });
     }
